The comments on the stage-1 boss's spin streams promise a layout: streams share a gun in pairs and turn opposite ways, the left and right guns mirror each other, and each triple stream has a plain stream's gun and keys with rings at 110, 120 and 130 px/s. Nothing enforces this, so a wrong gun or turn sign in one stream's constants still compiles and only shows up as a lopsided pattern in play. Make the build fail with a message naming the broken relation. The streams themselves must behave exactly as they do now.

The wrappers here only pass a constant SpinStreamGroup to the shared spin routines, so everything that distinguishes one stream from another sits in that constant. The comments describe how the constants relate to each other: 3 and 4 share the left gun, 5 and 6 share the right one, and pairing 3 with 5 and 4 with 6 gives mirrored turns. Those sentences state the relations between streams, but the compiler does not read them.

The constants are near-identical rows that differ in a pool, a counter, a gun and a sign. That is the kind of table where a copied row keeps the wrong sign or gun. The wrapper for such a row still compiles, because DrawSpinStream and the others accept any group. In a plain stream the error would appear as a sweep that turns the wrong way or starts from the wrong gun during the boss fight.

Since the groups are constexpr, I can check the relations with static_assert at no runtime cost. A runtime check in the Schedule or Move wrappers would repeat on every call for values that never change, and it would need some policy for failure. A unit test could compare the same fields, but it would sit away from the comments that make the promise. Putting the checks beside those comments keeps the statement and its enforcement together.

Three small predicates cover the relations. PairedOnGun takes two groups and the expected gun x, and requires both to be there at one height with opposite signs. Mirrored requires equal distances on either side of kCentreGun, one height and opposite signs. TripleOf requires the plain stream's gun and all five SpinKeys fields, and also the three ring speeds. For the signs I test that the product is -1 rather than that one is the negation of the other, because two zero signs would satisfy the negation and a zero sign is not a valid turn.

Take streams 3 and 5 as they stand: x is 120 with sign -1, and x is 300 with sign +1. Mirrored compares 120 - 210 with 210 - 300, which are both -90, and the signs multiply to -1, so the assertion holds. If stream 5 carried sign -1 by mistake, the present code would build and both sides would turn the same way. With the checks, the product is 1, and the build stops with the message about 3 and 5. Moving only the left gun to 130 gives -80 against -90, so that fails too.

The triple streams need care, because their signs do not follow the plain ones on the right gun. Triple stream 5 has sign -1 and triple stream 6 has +1, the reverse of plain streams 5 and 6. So the mirrored triples are 3 with 6 and 4 with 5, and copying the plain pairing would break the build on correct constants. I assert the pairing that the constants really have and explain the difference in a comment. For the same reason TripleOf says nothing about sign.

Opposite signs alone would still pass if every side stream were flipped at once, although the left gun's comment names -1 for stream 3. One extra assertion fixes stream 3 at -1. The pairing then forces stream 4 to +1, and the mirror checks force 5 to +1 and 6 to -1, so the signs written in the comments all follow. Moving both side guns outwards by the same amount still passes, which I want, because that is a legitimate tuning change that keeps the symmetry.

The float comparisons are exact, which is safe here: the gun positions and speeds are small whole numbers that float represents without rounding. I put the predicates in the existing boss1 namespace, where kCentreGun already lives. As constexpr functions they are implicitly inline, so they should not draw an unused-function warning even though only assertions use them. The header comment at the top should also say that the layout is now enforced.

No wrapper body or signature changes, so code that schedules, moves or draws these streams gets what it gets today. There is no new runtime behaviour for a test to pin down: a successful build is itself the proof that the current constants satisfy the relations. When trying this out, I would temporarily flip one sign and move one gun, to confirm that each stops the build with the right message.

@@ -3,9 +3,36 @@
  * is a constant SpinStreamGroup in boss1_spin_streams.h. Every stream gets Draw, Spawn, Schedule
  * and Move wrappers that pass only its group, and Spawn forwards slot and step unchanged. Streams
  * come in pairs on one gun: 1 and 2 on the centre gun, 3 and 4 on the left, and 5 and 6 on the
- * right. The triple streams use the same gun pairs.
+ * right. The triple streams use the same gun pairs. The static_asserts below hold the groups to
+ * this layout, so a group that breaks it stops the build.
  */
 #include "stages/stage1/boss1_spin_streams.h"
+
+namespace boss1 {
+
+// Both streams leave the gun at gunX, at one height, and turn opposite ways.
+constexpr bool PairedOnGun(const SpinStreamGroup& a, const SpinStreamGroup& b, float gunX) {
+  return a.x == gunX && b.x == gunX && a.y == b.y && a.sign * b.sign == -1;
+}
+
+// The two streams are mirror images about the vertical through the centre gun.
+constexpr bool Mirrored(const SpinStreamGroup& a, const SpinStreamGroup& b) {
+  return a.x - kCentreGun == kCentreGun - b.x && a.y == b.y && a.sign * b.sign == -1;
+}
+
+// The triple stream has the plain stream's gun and keys, and rings at 110, 120 and 130 px/s. The
+// turn sign is left out: on the right gun the two kinds are numbered the other way round.
+constexpr bool TripleOf(const SpinStreamGroup& triple, const SpinStreamGroup& plain) {
+  return triple.x == plain.x && triple.y == plain.y && triple.keys.threshold == plain.keys.threshold &&
+         triple.keys.restart == plain.keys.restart && triple.keys.step == plain.keys.step &&
+         triple.keys.shift == plain.keys.shift && triple.keys.firstSlot == plain.keys.firstSlot &&
+         triple.speeds[0] == 110 && triple.speeds[1] == 120 && triple.speeds[2] == 130;
+}
+
+}  // namespace boss1
+
+static_assert(boss1::PairedOnGun(kBoss1SpinStream1, kBoss1SpinStream2, boss1::kCentreGun),
+              "spin streams 1 and 2 turn opposite ways on the centre gun");
 
 void DrawBoss1SpinStream1() { DrawSpinStream(kBoss1SpinStream1); }
 // step reaches SpawnSpinShot unchanged; this file puts no bound on it or on slot.
@@ -19,6 +46,9 @@
 void MoveBoss1SpinStream2() { MoveSpinStream(kBoss1SpinStream2); }
 
 // The left gun sits at 210 - 90 = 120. Stream 3 turns with sign -1 and stream 4 with +1.
+static_assert(boss1::PairedOnGun(kBoss1SpinStream3, kBoss1SpinStream4, boss1::kLeftGun),
+              "spin streams 3 and 4 turn opposite ways on the left gun");
+static_assert(kBoss1SpinStream3.sign == -1, "spin stream 3 turns with sign -1");
 void DrawBoss1SpinStream3() { DrawSpinStream(kBoss1SpinStream3); }
 void SpawnBoss1SpinStream3(int slot, int step) { SpawnSpinShot(kBoss1SpinStream3, slot, step); }
 void ScheduleBoss1SpinStream3() { ScheduleSpinStream(kBoss1SpinStream3); }
@@ -32,6 +62,10 @@
 // The right gun sits at 210 + 90 = 300, with its signs swapped against the left gun: stream 5
 // turns +1 and stream 6 turns -1. So the phase's pairing of 3 with 5 and of 4 with 6 gives
 // mirrored turns on the two sides.
+static_assert(boss1::PairedOnGun(kBoss1SpinStream5, kBoss1SpinStream6, boss1::kRightGun),
+              "spin streams 5 and 6 turn opposite ways on the right gun");
+static_assert(boss1::Mirrored(kBoss1SpinStream3, kBoss1SpinStream5), "spin streams 3 and 5 mirror each other");
+static_assert(boss1::Mirrored(kBoss1SpinStream4, kBoss1SpinStream6), "spin streams 4 and 6 mirror each other");
 void DrawBoss1SpinStream5() { DrawSpinStream(kBoss1SpinStream5); }
 void SpawnBoss1SpinStream5(int slot, int step) { SpawnSpinShot(kBoss1SpinStream5, slot, step); }
 void ScheduleBoss1SpinStream5() { ScheduleSpinStream(kBoss1SpinStream5); }
@@ -44,6 +78,10 @@
 
 // Each triple stream shares its gun and keys with a plain stream but sends three rings, at 110,
 // 120 and 130 px/s. Their Draw and Move run in the phase's shot list.
+static_assert(boss1::PairedOnGun(kBoss1TripleSpinStream1, kBoss1TripleSpinStream2, boss1::kCentreGun),
+              "triple spin streams 1 and 2 turn opposite ways on the centre gun");
+static_assert(boss1::TripleOf(kBoss1TripleSpinStream1, kBoss1SpinStream1), "triple spin stream 1 matches stream 1");
+static_assert(boss1::TripleOf(kBoss1TripleSpinStream2, kBoss1SpinStream2), "triple spin stream 2 matches stream 2");
 void DrawBoss1TripleSpinStream1() { DrawSpinStream(kBoss1TripleSpinStream1); }
 void SpawnBoss1TripleSpinStream1(int slot, int step) { SpawnSpinShot(kBoss1TripleSpinStream1, slot, step); }
 void ScheduleBoss1TripleSpinStream1() { ScheduleSpinStream(kBoss1TripleSpinStream1); }
@@ -54,6 +92,10 @@
 void ScheduleBoss1TripleSpinStream2() { ScheduleSpinStream(kBoss1TripleSpinStream2); }
 void MoveBoss1TripleSpinStream2() { MoveSpinStream(kBoss1TripleSpinStream2); }
 
+static_assert(boss1::PairedOnGun(kBoss1TripleSpinStream3, kBoss1TripleSpinStream4, boss1::kLeftGun),
+              "triple spin streams 3 and 4 turn opposite ways on the left gun");
+static_assert(boss1::TripleOf(kBoss1TripleSpinStream3, kBoss1SpinStream3), "triple spin stream 3 matches stream 3");
+static_assert(boss1::TripleOf(kBoss1TripleSpinStream4, kBoss1SpinStream4), "triple spin stream 4 matches stream 4");
 void DrawBoss1TripleSpinStream3() { DrawSpinStream(kBoss1TripleSpinStream3); }
 void SpawnBoss1TripleSpinStream3(int slot, int step) { SpawnSpinShot(kBoss1TripleSpinStream3, slot, step); }
 void ScheduleBoss1TripleSpinStream3() { ScheduleSpinStream(kBoss1TripleSpinStream3); }
@@ -64,6 +106,16 @@
 void ScheduleBoss1TripleSpinStream4() { ScheduleSpinStream(kBoss1TripleSpinStream4); }
 void MoveBoss1TripleSpinStream4() { MoveSpinStream(kBoss1TripleSpinStream4); }
 
+// Triple stream 5 turns -1 and triple stream 6 turns +1, unlike plain streams 5 and 6, so the
+// mirrored triple streams are 3 with 6 and 4 with 5.
+static_assert(boss1::PairedOnGun(kBoss1TripleSpinStream5, kBoss1TripleSpinStream6, boss1::kRightGun),
+              "triple spin streams 5 and 6 turn opposite ways on the right gun");
+static_assert(boss1::TripleOf(kBoss1TripleSpinStream5, kBoss1SpinStream5), "triple spin stream 5 matches stream 5");
+static_assert(boss1::TripleOf(kBoss1TripleSpinStream6, kBoss1SpinStream6), "triple spin stream 6 matches stream 6");
+static_assert(boss1::Mirrored(kBoss1TripleSpinStream3, kBoss1TripleSpinStream6),
+              "triple spin streams 3 and 6 mirror each other");
+static_assert(boss1::Mirrored(kBoss1TripleSpinStream4, kBoss1TripleSpinStream5),
+              "triple spin streams 4 and 5 mirror each other");
 void DrawBoss1TripleSpinStream5() { DrawSpinStream(kBoss1TripleSpinStream5); }
 void SpawnBoss1TripleSpinStream5(int slot, int step) { SpawnSpinShot(kBoss1TripleSpinStream5, slot, step); }
 void ScheduleBoss1TripleSpinStream5() { ScheduleSpinStream(kBoss1TripleSpinStream5); }
